The activation filter tests leave gaps in what the filter promises. The test that says the first activation counts wherever the focus came from only tries focus arriving from another application. No case covers returning from a tool tip, although the filter's contract names it next to menus and message boxes. No test follows the `activated` signal through real windows beyond the first activation. Please cover the first activation from a menu, a tool tip, an own box and another window too, add the tool tip case for later focus, and check the signal on real returns from an own box and from another window.

The contract in the header of `ActivationFilter` has two halves. The first activation of the window counts, and a later one counts when the focus comes back from another window of the program. Returns from another application, a menu, a tool tip or one of the window's own message boxes do not count. The tests should pin each of these statements, and at present they miss several.

The clearest gap is `FirstActivationCountsWherEverTheFocusCameFrom`. Its name speaks of any origin, but its single check is `Decide(Main(), nullptr)`, which means focus from outside the program. A filter that refused a menu or a box before it looked at `activatedOnce` would return false for `Decide(Main(), menu->windowHandle())` on the very first focus, and this test would still pass. That matters because the window would then miss its activation if its first focus happened to follow a menu.

I turn that check into a table of five origins: another application, a menu, a tool tip, one of the window's boxes and another window of the program. The first activation happens once per filter, so a single filter cannot serve the whole table. With one shared filter, the menu row would come second and would correctly give false. Each row therefore gets its own `ActivationFilter` on the stack with `main` as its window. It is destroyed at the end of the iteration, long before `main`, so having `main` as its parent causes no double deletion.

Each row also asks a second question: `Decide(Main(), nullptr)` on the same filter must now be false. This shows that the first activation is used up whichever origin it came from. For the menu row the two calls give true and then false. A filter that remembered the first activation only when the focus came from outside would answer true both times and fail here. I leave the window itself out of this table, because a first focus that comes from the window that has no focus yet is not a meaningful input.

The second gap is the tool tip. The table for later focus has a menu row and a box row, but nothing for a tool tip, although the header names all three. I add a plain `QWidget` with the `Qt::ToolTip` flag to the fixture and a row that expects false. The widget has no parent on purpose: with `main` as its parent it could be recognised by its transient parent, as a box probably is, and the row would say nothing about its window type. It also needs `winId()` in `SetUp`, just like `menu`. Without it `windowHandle()` would be null, and the row would silently repeat the "another application" case and pass for the wrong reason.

The third gap is the signal. `Decide` is a question about the two windows it is given and remembers only the first activation, but the program relies on `activated`, which depends on the filter remembering the previous focus window in `lastFocus`. The real-window test before the new one ends once the count is 1, so a wrong `lastFocus` on a later focus change would go unnoticed. Calling `Decide` with more pairs cannot close this gap, because there the test supplies the previous window itself.

The new test therefore moves the focus between real windows. Giving the focus to `main` brings the count to 1. Going to `box`, hiding it and returning leaves it at 1. Going to `other` also leaves it at 1, and the return from there makes it 2. If the filter kept a stale or null previous window, the last step would never reach 2. If it ignored the transient parent, the box step would already give 2.

Waiting needs some care. For an expected signal I can wait until the count rises, but for the box step there is nothing to wait for. A small fixture helper, `GiveFocus`, shows and activates a window and waits until `QGuiApplication::focusWindow()` is that window's handle. After the box step I also run `windowtest::ProcessEvents()`, so that a signal delivered through a queued call would be counted before the check. The helper returns a bool, so the test can stop with `ASSERT_TRUE` when the window system never grants the focus, instead of reporting a misleading count.

The modal `box` is shown in `SetUp`, so the new test hides it before it gives `main` the focus, and hides it again before the return from it, since a visible modal box would block `main`. The order of the steps is also deliberate. The box comes before `other`, so the count expected after the box is still the one from the first activation, and the final 2 can only come from the return from `other`. The existing expectations all stay, and the program itself needs no change.

@@ -25,6 +25,9 @@
         other->winId();
         menu = std::make_unique<QMenu>();
         menu->winId();
+        // Without a parent, as the menu: only its window type tells that it is a tool tip.
+        tip = std::make_unique<QWidget>(nullptr, Qt::ToolTip);
+        tip->winId();
         box = std::make_unique<QDialog>(main.get());
         box->setModal(true);
         box->show();
@@ -34,8 +37,17 @@
 
     QWindow* Main() const { return main->windowHandle(); }
 
+    // Shows and activates `window`; whether it got the program's focus in time.
+    static bool GiveFocus(QWidget& window) {
+        window.show();
+        window.activateWindow();
+        return windowtest::ProcessEventsUntil(
+            [&] { return QGuiApplication::focusWindow() == window.windowHandle(); });
+    }
+
     std::unique_ptr<QWidget> main;
     std::unique_ptr<QWidget> other;
+    std::unique_ptr<QWidget> tip;
     std::unique_ptr<QMenu> menu;
     // Declared after main so that it is destroyed first; otherwise main would delete this child
     // and the pointer would delete it again.
@@ -44,7 +56,23 @@
 };
 
 TEST_F(ActivationFilterTest, FirstActivationCountsWherEverTheFocusCameFrom) {
-    EXPECT_TRUE(filter->Decide(Main(), nullptr));
+    struct Case {
+        const char* from;
+        QWindow* previous;
+    };
+    const Case cases[] = {
+        {"another application", nullptr},
+        {"a menu", menu->windowHandle()},
+        {"a tool tip", tip->windowHandle()},
+        {"one of the window's boxes", box->windowHandle()},
+        {"another window of the program", other->windowHandle()},
+    };
+    for (const Case& c : cases) {
+        // A filter has one first activation, so every case needs its own.
+        ActivationFilter fresh(main.get());
+        EXPECT_TRUE(fresh.Decide(Main(), c.previous)) << c.from;
+        EXPECT_FALSE(fresh.Decide(Main(), nullptr)) << "used up by focus from " << c.from;
+    }
 }
 
 TEST_F(ActivationFilterTest, LaterFocusCountsOnlyWhenComingFromAnotherWindowOfTheProgram) {
@@ -60,6 +88,7 @@
         {"another application", nullptr, false},
         {"the window itself", Main(), false},
         {"a menu", menu->windowHandle(), false},
+        {"a tool tip", tip->windowHandle(), false},
         {"one of the window's boxes", box->windowHandle(), false},
         {"another window of the program", other->windowHandle(), true},
     };
@@ -84,4 +113,26 @@
     EXPECT_EQ(activations, 1);
 }
 
+TEST_F(ActivationFilterTest, ReturningReportsAnActivationFromAnotherWindowButNotFromAnOwnBox) {
+    int activations = 0;
+    QObject::connect(filter, &ActivationFilter::activated, [&] { ++activations; });
+    // The modal box would block main from being activated.
+    box->hide();
+    ASSERT_TRUE(GiveFocus(*main));
+    ASSERT_TRUE(windowtest::ProcessEventsUntil([&] { return activations > 0; }));
+
+    ASSERT_TRUE(GiveFocus(*box));
+    box->hide();
+    ASSERT_TRUE(GiveFocus(*main));
+    // No signal to wait for here: a queued one gets its chance before the count is read.
+    windowtest::ProcessEvents();
+    EXPECT_EQ(activations, 1) << "back from the window's own box";
+
+    ASSERT_TRUE(GiveFocus(*other));
+    EXPECT_EQ(activations, 1) << "away to another window";
+    ASSERT_TRUE(GiveFocus(*main));
+    ASSERT_TRUE(windowtest::ProcessEventsUntil([&] { return activations > 1; }));
+    EXPECT_EQ(activations, 2) << "back from another window";
+}
+
 }  // namespace
